The correction window test can pass without having produced its screenshot. The picture goes to the build folder, which is kept between runs, so a picture from an earlier run satisfies the check even when this run writes nothing. The test should pass only when the current run has written a readable picture of the window, so that a broken screenshot is noticed and a stale one is not mistaken for the current window.

The script that works in the reopened correction window grabs the dialog and saves it as diff-time.png in the screenshots folder under TESSARY_BINARY_DIR. It ignores what mkpath and save return. The only later check is QFile::exists on that path. The build folder normally survives from one run to the next, so the check really asks whether any run has ever written the picture, not whether this one has.

Take a build folder that already holds diff-time.png, and suppose save returns false because the file cannot be written. Under the present lines the result is dropped, QFile::exists finds the old file and answers true, and the test passes. With the new lines the old file is deleted before the window opens, saved stays false, and QVERIFY(saved) fails. In a fresh build folder where the save works, both forms pass: saved is true, and the file reads back with the size of the grabbed pixmap.

Checking the result of save would be enough to fail the test, but it could leave the old picture in place for someone to open and take for the current window. Deleting the old file and keeping QFile::exists would be the opposite half-measure, because a truncated or unreadable file also exists. I therefore do both: I delete the old file first and check the save. I then load the file into a QImage and compare its size with the grabbed pixmap. I compare sizes and not pixels, because the deletion and the checked save already tie the file to this grab, and pixel formats may differ after a trip through PNG.

The placement of the checks matters. A failing QVERIFY returns from the function it stands in, so inside the lambda it would leave only the script, and the rest of the test would run on. The folder and the deletion are therefore checked before ChooseCorrection is called, while no modal window is open. The lambda only records saved and grabbed, and those are checked after the call has returned. On a first run there is no old picture and QFile::remove would answer false, so the deletion is required only when the file exists. The size comes from the pixmap and not from the dialog, since on a scaled display the pixmap has more pixels than the widget's logical size, and the file holds the pixmap's pixels.

The clicks on Reset and Current and the texts read from the input stay as they are, and so does the picture's path, so anyone who looks for it there still finds it. QImage and QPixmap are now named directly, so I include their headers. The case itself pins down the behaviour: it has to pass in an empty build folder and again in one that already holds the picture. To see it fail on purpose, it is enough to make the save fail while an old picture is present.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -490,6 +492,14 @@
         QVERIFY(RightClickLine(line, &text, &enabled));
         QString reset;
         QString current;
+        // The build folder outlives a run: a picture left there by an earlier run is deleted
+        // first, so that it cannot pass for this run's.
+        const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots");
+        const QString picture = folder + QStringLiteral("/diff-time.png");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+        bool saved = false;
+        QSize grabbed;
         // Reset gives the file's own time for the line and Current gives the corrected one;
         // neither closes the window, so the driver cancels it.
         const DialogVisit again = ChooseCorrection([&](CDiffTimeDlg& dialog) {
@@ -497,9 +507,10 @@
             reset = InputOf(dialog)->text();
             QTest::mouseClick(ButtonOf(dialog, res::kIdcDiffCurrent), Qt::LeftButton);
             current = InputOf(dialog)->text();
-            const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots");
-            QDir().mkpath(folder);
-            dialog.grab().save(folder + QStringLiteral("/diff-time.png"));
+            // Only recorded here; a failed check in the script would not end the test.
+            const QPixmap shot = dialog.grab();
+            grabbed = shot.size();
+            saved = shot.save(picture);
         });
         QVERIFY(again.stayedOpen);
         // The group title now shows the correction, and Reset becomes enabled.
@@ -508,7 +519,11 @@
         QCOMPARE(again.input, entered.toString(kTimeFormat));
         QCOMPARE(reset, lineTime.toString(kTimeFormat));
         QCOMPARE(current, entered.toString(kTimeFormat));
-        QVERIFY(QFile::exists(QStringLiteral(TESSARY_BINARY_DIR "/screenshots/diff-time.png")));
+        // The picture was written by this run and reads back whole, in the size grabbed.
+        QVERIFY(saved);
+        const QImage written(picture);
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.size(), grabbed);
 
         // Declining the save's confirmation writes nothing.
         QAction* save = OpenedItem(res::kCmdSaveCorrection);
